The tray tests never check that a host sees a menu that has changed. When a check item is clicked, they wait for the signal that tells the host to fetch the layout again, but then nothing fetches it. No case has the page change the menu of a shown tray item either, so a host left with stale entries would go unnoticed. Cover both: the new check state after a click, and the page's changes to text, enabled state, check state and the list of entries. A menu click that gets no reply should also fail the test.

The gap is easiest to see around the click on the check item. The test clears the recorded signals, sends the click, expects `checked` to be true in the second logged event, and waits for `LayoutUpdated`. Then it moves on to the predefined Quit. That signal only tells a host to call `GetLayout` again, and the test does not make that call. It proves that the host is invited to look, but not that there is anything new to see.

Take a dbusmenu server that announces the change but still answers from the layout it built first. With the present lines, the event says `checked` is true, the signal arrives, and the case passes. The user of such a tray would still see an unticked entry, because the served text would still contain `'toggle-state': <0>`. With the new lines the layout is fetched after the signal and searched for `'toggle-state': <1>, 'toggle-type': <'checkmark'>`, so that server fails.

The other half of the gap is changes that come from the page instead of the host. The tray commands take the same `MenuChanges` object as the menu commands, and their header says this is so that tray menus follow the changes. That is a promise between two command families and the backend, and this fixture already wires all three together. It is therefore the natural place to test the promise from end to end.

Fetching the layout currently takes about ten lines inside one case: the empty property list, the call, the null check, the printing and two releases. I need the same fetch three more times, so I move it into `menu_layout`, a free function that takes the connection and the item's bus name. The comment on parent 0 and depth -1 moves with it, since that is where a reader will look for it.

`menu_layout` has to report a failed call itself. The present code has `ASSERT_NE(layout, nullptr)`, and I do not want to lose that check. It also matters for the new checks, because one of them expects a label to be absent, and an empty or placeholder string would satisfy that without any menu having been served. So the function records a failure with the bus error text and only then returns a marker string. The failure is no longer fatal at that point, but the test still fails.

The clicks get the same treatment in `click_entry`. The three menu clicks differ only in the rid, yet only the first insists on a reply. The other two merely release the reply if there is one, so an error reply to the Quit click would be ignored as long as the recorded choice matched. All three use the same `Event` method, so I see no reason to expect less of the later two. The helper expects a reply each time and prints the error if there is none.

With the menu clicks gone, the local `reply` is first needed by the `Activate` call, so its declaration moves there. That call goes to a different object and interface and occurs once, so a helper for it would gain nothing. I leave its arguments 5 and 6 and its tolerance of a null reply as they are, because this work concerns the menu.

For the page's changes I prefer a separate case to more steps in the long one. The long case counts events by position, so any further event logged in its middle would shift those positions. It also changes the item's title and visibility further on. A fresh item with a two-entry menu, "Open" and a check item "Mute", keeps the expected layout easy to read. The icon and tooltip are left out because the commands treat them as optional and they have no bearing on the menu.

The first step changes what existing entries show. The page sets the first entry's text to "Show", disables it, and ticks the check item. If the first entry's rid were 7, the host should then find `(7, {'enabled': <false>, 'label': <'Show'>}, @av [])` in the layout. Before the change the same node would read `(7, {'enabled': <true>, 'label': <'Open'>}, @av [])`. Matching the whole node ties the new text and the disabled state to the right entry.

The second step changes which entries there are. An entry "Save" is appended, and the one at position 1, the check item, is taken out. The layout must then contain the label "Save" and must not contain "Mute". Checking both directions matters: a server that only ever added nodes would satisfy the first check and still show a dead entry.

Signals need some care, because three page changes may produce more than one `LayoutUpdated`. If a late one from the first step arrived after the list is cleared, the second wait would be satisfied by the wrong change. The fetch between the steps prevents that. Signals and the reply come from the same connection, and the bus keeps one sender's messages in order. Signals sent before the reply are therefore recorded by the time `menu_layout` returns.

I wait for the signal first and fetch afterwards, instead of polling the layout until it looks right. Polling would hide a missing signal, and a real host fetches only because it was told to. The wait uses `spin_until`, like the existing one, so it returns as soon as the signal has come. The direct fetch that follows then checks that the served layout is current when the host reacts.

A new entry should also work when chosen, not merely appear. The case clicks the appended node by its rid and expects exactly one logged event, with the id "save". This pins down that the menu server resolves ids against the current tree and not against the tree it had when the item was created. It also confirms that the page's own changes are not reported back as activations, since the count would then be higher than one.

Finally, the case removes the tray item while the host is still running, so that the host's departure plays no part in it. The expected strings for labels and enabled state follow the format the long case already matches, and 1 is the dbusmenu value for a ticked toggle. The summary at the top of the file lists what the tests cover, so it gains a mention of the menu following the page's changes.

@@ -1,7 +1,8 @@
 // The tray item on a private bus of its own, against a tray host played by the test:
 // registration, the item's properties, the dbusmenu layout, clicks in the menu arriving
 // as events, signals on change, registering again when the host comes back, the item's
-// name leaving with it, and no tray (and nothing left behind) without a host.
+// name leaving with it, the menu following the page's changes to it, and no tray (and
+// nothing left behind) without a host.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,32 @@
   return printed;
 }
 
+// The item's whole menu as a host fetches it, printed as GVariant text without type annotations.
+std::string menu_layout(GDBusConnection* bus, const std::string& name) {
+  const char* all_properties[] = {nullptr};
+  std::string error;
+  // Parent 0 is the menu's root, depth -1 asks for the whole tree, and an empty list of names asks
+  // for all properties.
+  g_autoptr(GVariant) layout =
+      call_and_wait(bus, name, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                    g_variant_new("(ii^as)", 0, -1, all_properties), &error);
+  // Reported here, because a caller that expects some text to be absent would not notice.
+  EXPECT_NE(layout, nullptr) << error;
+  if (layout == nullptr) return "<none>";
+  g_autofree char* printed = g_variant_print(layout, FALSE);
+  return printed;
+}
+
+// Chooses the menu entry `rid` the way a host does. The item has handled the click on return.
+void click_entry(GDBusConnection* bus, const std::string& name, commands::ResourceId rid) {
+  std::string error;
+  g_autoptr(GVariant) reply = call_and_wait(
+      bus, name, "/MenuBar", "com.canonical.dbusmenu", "Event",
+      g_variant_new("(isvu)", static_cast<gint32>(rid), "clicked", g_variant_new_int32(0), 0u),
+      &error);
+  EXPECT_NE(reply, nullptr) << error;
+}
+
 // Asks the bus daemon itself, not the item. A failed call counts as "no owner".
 bool name_has_owner(GDBusConnection* bus, const std::string& name) {
   GVariant* reply =
@@ -379,16 +406,7 @@
   EXPECT_EQ(string_property(host, service, "IconPixmap"), "[(1, 1, [0xff, 0x10, 0x20, 0x30])]");
 
   // The menu's layout.
-  const char* all_properties[] = {nullptr};
-  // Parent 0 is the menu's root, depth -1 asks for the whole tree, and an empty list of names asks
-  // for all properties.
-  GVariant* layout = call_and_wait(host, service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                                   g_variant_new("(ii^as)", 0, -1, all_properties));
-  ASSERT_NE(layout, nullptr);
-  gchar* printed = g_variant_print(layout, FALSE);
-  const std::string text = printed;
-  g_free(printed);
-  g_variant_unref(layout);
+  const std::string text = menu_layout(host, service);
   // The nodes behind the menu are fetched because their rids serve as the item ids in the layout
   // and in the click events.
   auto items = resources_.get<commands::MenuNode>(menu["rid"].get<commands::ResourceId>())->items;
@@ -405,11 +423,7 @@
   EXPECT_NE(text.find("'label': <'Quit'>"), std::string::npos) << text;
 
   // A click in the menu: the page hears of it.
-  GVariant* reply = call_and_wait(host, service, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                                  g_variant_new("(isvu)", static_cast<gint32>(items[0]->rid),
-                                                "clicked", g_variant_new_int32(0), 0u));
-  ASSERT_NE(reply, nullptr);
-  g_variant_unref(reply);
+  click_entry(host, service, items[0]->rid);
   // No waiting is needed: the item handles the call on this thread, and its event is in the log by
   // the time the reply has come back.
   ASSERT_EQ(log_.events.size(), 1u);
@@ -420,10 +434,7 @@
   watcher.signals.clear();
   // Item 2 is the check item. The item flips the state itself; the host sends nothing but the
   // click.
-  reply = call_and_wait(host, service, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                        g_variant_new("(isvu)", static_cast<gint32>(items[2]->rid), "clicked",
-                                      g_variant_new_int32(0), 0u));
-  if (reply != nullptr) g_variant_unref(reply);
+  click_entry(host, service, items[2]->rid);
   ASSERT_EQ(log_.events.size(), 2u);
   // The event carries the state after the flip: 0 in the layout above, so true now.
   EXPECT_EQ(log_.events[1].second["checked"], true);
@@ -431,20 +442,22 @@
   EXPECT_TRUE(spin_until([&] {
     return std::ranges::find(watcher.signals, "LayoutUpdated") != watcher.signals.end();
   }));
+  // A host that does fetch again finds the new state.
+  const std::string flipped = menu_layout(host, service);
+  EXPECT_NE(flipped.find("'toggle-state': <1>, 'toggle-type': <'checkmark'>"), std::string::npos)
+      << flipped;
 
   // The predefined Quit is the toolkit's business, not the page's.
-  reply = call_and_wait(host, service, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                        g_variant_new("(isvu)", static_cast<gint32>(items[3]->rid), "clicked",
-                                      g_variant_new_int32(0), 0u));
-  if (reply != nullptr) g_variant_unref(reply);
+  click_entry(host, service, items[3]->rid);
   // The choice went to the callback given to the backend in SetUp.
   EXPECT_EQ(predefined_, std::vector<StandardItem>{StandardItem::quit});
   // Still the two events from before, so the page was not told.
   EXPECT_EQ(log_.events.size(), 2u);
 
   // A click on the item itself.
-  reply = call_and_wait(host, service, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                        "Activate", g_variant_new("(ii)", 5, 6));
+  GVariant* reply =
+      call_and_wait(host, service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+                    g_variant_new("(ii)", 5, 6));
   if (reply != nullptr) g_variant_unref(reply);
   ASSERT_EQ(log_.events.size(), 3u);
   EXPECT_EQ(log_.events[2].first, "halvora:tray");
@@ -483,5 +496,61 @@
   EXPECT_TRUE(spin_until([&] { return !name_has_owner(host, service); }));
 }
 
+TEST_F(GioTrayTest, TheMenuFollowsThePagesChanges) {
+  FakeWatcher watcher(address_);
+  watcher.start();
+  const Json menu = *run("plugin:menu|new",
+                         Json{{"kind", "Menu"},
+                              {"options",
+                               {{"items",
+                                 {{{"kind", "MenuItem"}, {"id", "open"}, {"text", "Open"}},
+                                  {{"kind", "Check"}, {"id", "mute"}, {"text", "Mute"}}}}}}});
+  ASSERT_TRUE(run("plugin:tray|new", Json{{"id", "t"}, {"menu", menu["rid"]}}));
+  ASSERT_EQ(watcher.registered.size(), 1u);
+  GDBusConnection* host = watcher.bus();
+  const std::string service = watcher.registered[0];
+  const auto root = resources_.get<commands::MenuNode>(menu["rid"].get<commands::ResourceId>());
+  const auto layout_updated = [&] {
+    return std::ranges::find(watcher.signals, "LayoutUpdated") != watcher.signals.end();
+  };
+
+  // What the entries show.
+  const commands::ResourceId open = root->items[0]->rid;
+  const commands::ResourceId mute = root->items[1]->rid;
+  watcher.signals.clear();
+  ASSERT_TRUE(run("plugin:menu|set_text", Json{{"rid", open}, {"text", "Show"}}));
+  ASSERT_TRUE(run("plugin:menu|set_enabled", Json{{"rid", open}, {"enabled", false}}));
+  ASSERT_TRUE(run("plugin:menu|set_checked", Json{{"rid", mute}, {"checked", true}}));
+  EXPECT_TRUE(spin_until(layout_updated));
+  // The reply comes after every signal sent before it, so none of them is left to arrive once the
+  // list is cleared below.
+  std::string text = menu_layout(host, service);
+  EXPECT_NE(text.find("(" + std::to_string(open) +
+                      ", {'enabled': <false>, 'label': <'Show'>}, @av [])"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("'toggle-state': <1>, 'toggle-type': <'checkmark'>"), std::string::npos)
+      << text;
+
+  // Which entries there are: one more at the end, and the check item at position 1 gone.
+  watcher.signals.clear();
+  const Json save = {{"kind", "MenuItem"}, {"id", "save"}, {"text", "Save"}};
+  ASSERT_TRUE(
+      run("plugin:menu|append", Json{{"rid", menu["rid"]}, {"items", Json::array({save})}}));
+  ASSERT_TRUE(run("plugin:menu|remove_at", Json{{"rid", menu["rid"]}, {"position", 1}}));
+  EXPECT_TRUE(spin_until(layout_updated));
+  text = menu_layout(host, service);
+  EXPECT_NE(text.find("'label': <'Save'>"), std::string::npos) << text;
+  EXPECT_EQ(text.find("'label': <'Mute'>"), std::string::npos) << text;
+
+  // The new entry can be chosen. It is the only event: the page's own changes are not reported.
+  click_entry(host, service, root->items.back()->rid);
+  ASSERT_EQ(log_.events.size(), 1u);
+  EXPECT_EQ(log_.events[0].second["id"], "save");
+
+  // The item leaves before its host does, so the host's going plays no part in this case.
+  EXPECT_TRUE(run("plugin:tray|remove_by_id", Json{{"id", "t"}}));
+}
+
 }  // namespace
 }  // namespace halvora::shell::gtk
